The metafile robustness tests do not deliberately try damage that leaves the record framing intact. A record that is cut short, with its size word agreeing, lets the reader carry on, and so does a record that is lost, doubled or swapped with another. Please cover these cases on the fixtures and the built metafile: behind a sound header they must play or raise MetafileError from the play, and must not be refused. A polygon, poly-polygon or text record cut shorter than its own counts require must fail the play. A failure message should say which damage caused it.

The opening comment of these tests divides damage into two groups: damage whose outcome is defined, and damage that must merely play or raise MetafileError. Bit flips and inflated words belong to the second group. What I miss is damage to whole records. If a record is gone, appears twice, sits in the wrong place or is shorter than its fields need, while every size word still leads to the next record, the reader has no framing fault to stop at. It has to cope inside the record, or with a state the earlier records did not prepare.

The inflated-word loop shows the gap well. Its word index `w` is either 0 or at least 2, so it leaves word 1, the size, alone on purpose. The comment beside it says the size word has its defined outcome elsewhere. That is reasonable for sizes that do not fit, but a smaller size with the bytes removed to match is another matter: the framing holds and only the body is incomplete. Bit flips might hit a size word by chance, but they do not move the following records to match it.

The count-and-offset test approaches the same fault from the other side. It takes a sound record and raises a count or an offset until it reaches past the end. The mirror image keeps the count and takes the data away. For a polygon, poly-polygon or text record I can state that outcome firmly, because the rule is already the one asserted there: a count or offset that reaches past its record fails the play.

The polygon makes a good worked example. Its record has a type, a size, four bounds words, a count of 3 and three packed points, which is 10 words or 40 bytes. The present case sets word 6 to 4, so four points are claimed and three are held, and the play must fail. The new test leaves the count at 3 and cuts the record to 36 bytes with the size word set to 36. Now three points are claimed and two are held. It does the same at 32 and 28 bytes, and each of these must fail as well.

The text record works the same way with more parts. The string offset is 76 and "Tabulo" takes 12 bytes, so its six advances start at 88 and the record ends at 112. Cutting it to 108 bytes loses the last advance, and cutting it to 76 loses the string as well. I start each record at the end of its fixed fields: 7 words for the polygon, 8 for the poly-polygon and 19 for the text. Below that point the counts or offsets themselves are missing, and I prefer not to pin an exact outcome for that here.

Both tests need the same three records and the same setup of a red brush and no pen. The records are lambdas local to the count test today, so I move them to functions in the anonymous namespace under the same names, which leaves the case table as it is. The setup moves to `drawnWith`, which returns the finished bytes. The existing test therefore plays the same metafile as before and keeps all its assertions.

For the wider damage I want to work on a list of records instead of byte positions. `recordsOf` cuts a metafile at the positions `recordStarts` gives, and `joined` puts a list back together. Erasing, duplicating and swapping then become ordinary vector operations. Doing the same with offsets in one `QByteArray` would mean adjusting every later position, and a mistake there would turn framed damage into the framing fault I am trying to avoid.

`joined` also rewrites the header's total size and record count, at bytes 48 and 52. `EmfBuilder` writes the header in that order: ten words, then the signature, the version, the byte total and the record count. Without this, a doubled record would also contradict the header, and a refusal for that reason would hide the case I mean to test. With the header in agreement, I can ask for more than the absence of a stray exception: `Outcome::Refused` is wrong too, since `Metafile::fromEmf` is documented to check the header. `playsOrFails` expresses that and reports the actual outcome when it does not hold.

Before using these helpers for damage, the test should show that they do no harm. It cuts each input into records, joins them unchanged, and requires the result to play to the same picture as the input. If `recordsOf` lost something, that check would fail first, with a message that points at the joining.

A purely random choice could miss a rare kind of record in a long fixture, so one test goes through every record kind present after the header. It removes all records of the kind, then doubles each of them in place. Removing the creation records leaves selections of handles that do not exist, and removing the saves leaves a restore with nothing to restore. I do not claim which of these play and which fail, because the file gives no rule for it. They only have to end in one of the two permitted ways.

The same test takes one record of each kind, the last it meets, and cuts it to every word length from 8 bytes up to its own size, or up to 256 bytes for a longer one. A read past a shortened record in the middle of a file would land in the next record, and the sanitizers would say nothing. I therefore place the shortened record directly after the header with nothing behind it. `joined` returns a copy made at the final size, so spare capacity left from appending should not hide such a read either. This also keeps each play cheap, since it holds two records.

Interactions still need a full metafile, so a second test draws 150 variants per input from a fixed seed. A third lose a run of one to eight records, a third swap two records, and a third cut one record short where it stands. A record of only 8 bytes has nothing to cut and stays whole, which is harmless. The header is excluded from all of this, because index 0 is never drawn. The test has its own generator, so the variants of the existing tests keep their sequence.

Each message names the damage and the record kind or index, and, except for the random variants, the cut size where there is one. For a random variant that is enough to see what was attempted without counting draws, although the run length, the swap partner and the cut size still come from replaying the seed. I use the numeric record type in the messages. `recordName` would read better, but I would first have to check that this test links its definition.

Two comments need to follow. The opening one should list the framed damage and its permitted outcomes, and the remark about the size word should mention that a record cut to a smaller size has its own tests. I also include `<algorithm>` and `<utility>` directly, since `std::min` and `std::swap` are used here. The remaining uncertainty is whether the player treats every short record cleanly. The documented contract says a malformed record raises MetafileError, and the existing count cases probably go through the same bounds checks, so I expect these checks to hold.

@@ -5,8 +5,10 @@
 // its record. A failed play is what makes the capture report the worksheet instead of
 // writing a picture of half a sheet. Bit flips and other inflated words have no defined
 // picture: each must play or raise MetafileError, never anything else (another exception, a
-// crash, a read out of bounds under the sanitizers). Variants are drawn from a fixed seed so
-// a failure can be replayed.
+// crash, a read out of bounds under the sanitizers). Records that are framed soundly but lost,
+// doubled, swapped or cut short leave the header sound, so they are not refused either: they
+// play or fail the play, and a record cut shorter than its own counts say fails it. Variants
+// are drawn from a fixed seed so a failure can be replayed.
 
 #include "platform/Metafile.h"
 #include "tests/metafile/EmfBuilder.h"
@@ -19,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace tabulo;
@@ -95,6 +99,15 @@
     return Outcome::Plays;
 }
 
+// For damage behind a sound header: the bytes are read, and the play ends or raises MetafileError.
+::testing::AssertionResult playsOrFails(const QByteArray& bytes)
+{
+    const Outcome o = play(bytes);
+    if (o == Outcome::Plays || o == Outcome::Fails)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome: " << o << " ";
+}
+
 uint32_t word(const QByteArray& bytes, int at)
 {
     uint32_t v;
@@ -121,6 +134,61 @@
     }
     starts.push_back(pos);
     return starts;
+}
+
+// The records of a well-formed metafile, the header first.
+std::vector<QByteArray> recordsOf(const QByteArray& bytes)
+{
+    const std::vector<int> starts = recordStarts(bytes);
+    std::vector<QByteArray> records;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        records.push_back(bytes.mid(starts[i], starts[i + 1] - starts[i]));
+    return records;
+}
+
+// A metafile of these records, the header first; its byte and record totals are made to agree.
+QByteArray joined(const std::vector<QByteArray>& records)
+{
+    QByteArray bytes;
+    for (const QByteArray& record : records)
+        bytes += record;
+    setWord(bytes, 48, uint32_t(bytes.size()));
+    setWord(bytes, 52, uint32_t(records.size()));
+    // (A copy of the exact size: no spare capacity hides a read past the last record.)
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// The record cut to `size` bytes, a multiple of four, with its size word saying so.
+QByteArray shortened(QByteArray record, int size)
+{
+    record.truncate(size);
+    setWord(record, 4, uint32_t(size));
+    return record;
+}
+
+// Records that carry counts and offsets, each the last one it adds.
+void polygon(EmfBuilder& b)
+{
+    b.record(kPolygon16, {0, 0, 0, 0, 3, (10 | (10 << 16)), (90 | (10 << 16)), (50 | (60 << 16))});
+}
+
+void polyPolygon(EmfBuilder& b)
+{
+    b.record(kPolyPolygon16, {0, 0, 0, 0, 1, 3, 3, (10 | (10 << 16)), (90 | (10 << 16)), (50 | (60 << 16))});
+}
+
+void text(EmfBuilder& b)
+{
+    b.font(3, -40, "Liberation Sans").text(QPoint(5, 50), "Tabulo", {12, 12, 12, 12, 12, 12});
+}
+
+// A metafile that draws the given record in red, last before the end record.
+QByteArray drawnWith(const std::function<void(EmfBuilder&)>& record)
+{
+    EmfBuilder b(QSize(100, 64));
+    b.solidBrush(1, Qt::red).noPen();
+    record(b);
+    return b.bytes();
 }
 
 bool hasInk(const QImage& image)
@@ -223,15 +291,6 @@
         int word;       // the word of the record to damage, from its type
         uint32_t value; // what it becomes
     };
-    const auto polygon = [](EmfBuilder& b) {
-        b.record(kPolygon16, {0, 0, 0, 0, 3, (10 | (10 << 16)), (90 | (10 << 16)), (50 | (60 << 16))});
-    };
-    const auto polyPolygon = [](EmfBuilder& b) {
-        b.record(kPolyPolygon16, {0, 0, 0, 0, 1, 3, 3, (10 | (10 << 16)), (90 | (10 << 16)), (50 | (60 << 16))});
-    };
-    const auto text = [](EmfBuilder& b) {
-        b.font(3, -40, "Liberation Sans").text(QPoint(5, 50), "Tabulo", {12, 12, 12, 12, 12, 12});
-    };
     // EXTTEXTOUTW words from its type: count 11, string offset 12, advances offset 18.
     const Case cases[] = {
         {"polygon with more points than it holds", polygon, 6, 4},
@@ -245,10 +304,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EmfBuilder b(QSize(100, 64));
-        b.solidBrush(1, Qt::red).noPen();
-        c.record(b);
-        const QByteArray sound = b.bytes();
+        const QByteArray sound = drawnWith(c.record);
         QImage picture;
         ASSERT_EQ(play(sound, &picture), Outcome::Plays);
         EXPECT_TRUE(hasInk(picture)) << "the record draws";
@@ -260,6 +316,35 @@
         QByteArray damaged = sound;
         setWord(damaged, start + c.word * 4, c.value);
         EXPECT_EQ(play(damaged), Outcome::Fails);
+    }
+}
+
+// The other way round: the counts stay and the data they speak of is cut off, with the size
+// word agreeing, so the reader finds the next record and only the counts tell.
+TEST(EmfRobustness, RecordShorterThanItsCountsSayFailsThePlay)
+{
+    struct Case {
+        const char* what;
+        void (*record)(EmfBuilder&);
+        int fields; // the words before its points or string, from its type
+    };
+    const Case cases[] = {
+        {"polygon", polygon, 7},
+        {"poly-polygon", polyPolygon, 8},
+        {"text", text, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<QByteArray> records = recordsOf(drawnWith(c.record));
+        ASSERT_GE(records.size(), 3u);
+        ASSERT_EQ(play(joined(records)), Outcome::Plays);
+        QByteArray& last = records[records.size() - 2]; // before the end record
+        const QByteArray sound = last;
+        ASSERT_GT(sound.size(), c.fields * 4);
+        for (int size = c.fields * 4; size < sound.size(); size += 4) {
+            last = shortened(sound, size);
+            EXPECT_EQ(play(joined(records)), Outcome::Fails) << "cut to " << size << " of " << sound.size();
+        }
     }
 }
 
@@ -293,7 +378,8 @@
             const int start = starts[anyRecord(rng)];
             const uint32_t rs = word(v, start + 4);
             const int words = int(std::min<uint32_t>(rs, 128) / 4);
-            // (The size word has its defined outcome above.)
+            // (The size word has its defined outcome above; records cut to a smaller size have
+            // their own tests.)
             const int w = i % 7 == 0 || words < 3 ? 0 : 2 + int(rng() % uint32_t(words - 2));
             const int at = start + w * 4;
             uint32_t value = big[rng() % 6];
@@ -307,6 +393,76 @@
     EXPECT_GT(variants, 5000) << "the damage reached the players";
 }
 
+// Every kind of record the inputs hold: all of the kind lost, each of them doubled, and one of
+// them cut to every length.
+TEST(EmfRobustness, EachKindLostDoubledOrCutShortPlaysOrFailsThePlay)
+{
+    const auto inputs = seeds();
+    for (const auto& [name, original] : inputs) {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<QByteArray> records = recordsOf(original);
+        ASSERT_GE(records.size(), 3u);
+        QImage whole, rejoined;
+        ASSERT_EQ(play(original, &whole), Outcome::Plays);
+        ASSERT_EQ(play(joined(records), &rejoined), Outcome::Plays);
+        EXPECT_TRUE(rejoined == whole) << "joining the records again changed the picture";
+
+        std::set<uint32_t> kinds;
+        for (std::size_t i = 1; i < records.size(); ++i)
+            kinds.insert(word(records[i], 0));
+        for (uint32_t kind : kinds) {
+            std::vector<QByteArray> lost = {records[0]};
+            std::vector<QByteArray> doubled = {records[0]};
+            QByteArray one;
+            for (std::size_t i = 1; i < records.size(); ++i) {
+                doubled.push_back(records[i]);
+                if (word(records[i], 0) == kind) {
+                    doubled.push_back(records[i]);
+                    one = records[i];
+                } else {
+                    lost.push_back(records[i]);
+                }
+            }
+            EXPECT_TRUE(playsOrFails(joined(lost))) << "without records of type " << kind;
+            EXPECT_TRUE(playsOrFails(joined(doubled))) << "with records of type " << kind << " doubled";
+            // (Nothing follows the short record, so reading on past it leaves the bytes.)
+            const int size = std::min(int(one.size()), 256);
+            for (int cut = 8; cut < size; cut += 4)
+                EXPECT_TRUE(playsOrFails(joined({records[0], shortened(one, cut)})))
+                    << "record of type " << kind << " cut to " << cut;
+        }
+    }
+}
+
+// The same damage at random places of the whole metafile, among the records that lean on it.
+TEST(EmfRobustness, RecordsLostSwappedOrCutShortAnywherePlayOrFailThePlay)
+{
+    const auto inputs = seeds();
+    std::mt19937 rng(20261214);
+    for (const auto& [name, original] : inputs) {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<QByteArray> records = recordsOf(original);
+        ASSERT_GE(records.size(), 3u);
+        std::uniform_int_distribution<std::size_t> anyRecord(1, records.size() - 1); // never the header
+        for (int i = 0; i < 150; ++i) {
+            std::vector<QByteArray> v = records;
+            const std::size_t at = anyRecord(rng);
+            const char* what = "cut short";
+            if (i % 3 == 0) {
+                what = "lost, with up to seven after it";
+                const std::size_t run = std::min<std::size_t>(1 + rng() % 8, v.size() - at);
+                v.erase(v.begin() + int(at), v.begin() + int(at + run));
+            } else if (i % 3 == 1) {
+                what = "swapped with another";
+                std::swap(v[at], v[anyRecord(rng)]);
+            } else if (const int words = int(v[at].size()) / 4; words > 2) {
+                v[at] = shortened(v[at], 4 * (2 + int(rng() % uint32_t(words - 2))));
+            }
+            ASSERT_TRUE(playsOrFails(joined(v))) << "record " << at << " " << what << ", variant " << i;
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
